In the boundary marks page, Insert and Properties each spell out the same long condition for "exactly one row is selected and it is one of the boundary's marks". State that rule once, so the two commands cannot drift apart. Their results must stay the same.

Insert and Properties both open with the same four-part condition: the boundary must not be null, the selection must hold one entry, that entry must not be negative, and it must be below GetSize(). Both then read selected.front() again into row. The rule is therefore written twice, character for character, and selected.front() appears three times in each command. If someone changes the rule in one command and misses the other, the two will accept different selections, and nothing in the code but comments points out the connection.

I put the rule in a file-local function that returns the row, or -1 when there is no usable one. The page already uses -1 for "no current row", so a caller only has to test row < 0, and a valid index can never be mistaken for it. A function returning bool would leave both commands fetching selected.front() themselves, which keeps part of the repetition. A private member would need a declaration in the header, although the check needs only the boundary pointer and the selection. The function takes a const CBoundary*, because it only asks for the size.

The order of the tests matters. The null check has to come before GetSize(), and the size check before front(), since calling front() on an empty vector is undefined. The new function keeps both orders. Take a boundary with 4 marks. The selection {2} passes the present condition and sets row to 2; the new function returns 2 and the command goes on as before. The selection {4} fails today because 4 >= 4, so the command returns false; the new function returns -1, and the command again returns false before any mark is proposed or copied.

The boundary sheet acts on the bool that Insert returns, and an existing test expects Insert({0, 1}) to be false; both still hold. Tests worth having would run both commands with an empty selection, two rows, -1, a row equal to GetSize() and a null boundary. Each should give false without the edit callback being called.

@@ -18,6 +18,16 @@
 namespace tessaly {
 
 namespace {
+
+// The selected row when exactly one is selected and the boundary has a mark there; -1 otherwise,
+// also without a boundary.
+int SingleSelectedRow(const CBoundary* boundary, const std::vector<int>& selected)
+{
+    if (!boundary || selected.size() != 1)
+        return -1;
+    const int row = selected.front();
+    return row >= 0 && row < boundary->GetSize() ? row : -1;
+}
 
 // A new mark to be placed before `index`: named "BM<number>", between its neighbours on the
 // boundary's ring.
@@ -67,9 +77,9 @@
 
 bool BoundaryMarksPage::Insert(const std::vector<int>& selected)
 {
-    if (!m_boundary || selected.size() != 1 || selected.front() < 0 || selected.front() >= m_boundary->GetSize())
+    const int row = SingleSelectedRow(m_boundary, selected);
+    if (row < 0)
         return false;
-    const int row = selected.front();
     // With row 2 selected the proposal is BM3, the number that place has once the marks behind it
     // move down one.
     WptDef mark = ProposedMark(*m_boundary, row, row + 1);
@@ -85,9 +95,9 @@
 
 bool BoundaryMarksPage::Properties(const std::vector<int>& selected)
 {
-    if (!m_boundary || selected.size() != 1 || selected.front() < 0 || selected.front() >= m_boundary->GetSize())
+    const int row = SingleSelectedRow(m_boundary, selected);
+    if (row < 0)
         return false;
-    const int row = selected.front();
     // The edit works on a copy, so a cancelled dialog leaves the boundary's mark as it was.
     WptDef copy = m_boundary->GetAt(row);
     if (!m_edit || !m_edit(copy))
